In a "settings" step, the "set" table takes one number per key. A key that stands for several settings, such as "gamma.r" for "gamma.r[0]", "gamma.r[1]" and so on, is refused, so a recipe that sets a whole curve needs a separate key for each point. That is long to write and easy to get wrong.

Let such a key take an array with one number for each index. An array of the wrong length, or with an unusable number in it, should be refused with a message that says what is wrong. Single numbers should work as before.

The "set" table of a settings step is applied by assign, once per key. It asks settings.find(name) for the matching settings, refuses an empty result, and refuses any result with more than one setting by saying how many the name stands for. Only then does it read a single whole number, write it through set, and read it back through get. The lookup therefore already resolves a group name such as "gamma.r", but assign has no way to give that group its values.

The natural TOML form for an indexed group is an array, and the index in the setting names says which number belongs to which setting. I do not want arrays for arbitrary groups. A name like "awb" covers values with unrelated names, and their order comes from where their entries lie in the image, which the author of a recipe does not have in mind. A positional list there would invite silent mix-ups. So I accept an array only when the group consists of exactly name[0], name[1] and onwards, and I keep the present "stands for N settings" refusal for everything else. Spreading one number over a whole group would be another option, but it does not help with a curve, and it would turn a probable mistake into a valid recipe.

To match numbers with settings, I look up each element by its full name instead of trusting the order in which find returns the group. elements_of builds name plus the index in brackets for as many indices as the group has members, and gives back an empty vector as soon as one of them is missing. If the names are distinct, finding all of them also proves that the group holds nothing else. The result is in index order, which is the order of the array.

The read-back check needs some care with several settings. Today one number is written and immediately compared. The page models behind many settings run a hook after a number is set, and that hook may adjust other values of the page. If I checked each element right after writing it, a later element could still change an earlier one unnoticed. So I write all the numbers first and then read all of them back. For a single setting this is the same sequence as now, one set followed by one get.

Take "version.hw" as an example and assume it has three settings. With the value [2, 3, 7], the present code finds three settings and refuses the key with "stands for 3 settings", without looking at the array. The new code stores 2, 3 and 7 in the settings with index 0, 1 and 2. With [2, 3] it refuses with "has 2 numbers, it takes 3". With [2, 3, 70000] it refuses with "[2] is not a whole number from -32768 to 65535".

The array elements must obey the same bounds as a single number, -0x8000 to 0xFFFF, so I give these bounds names and use them in both places. Elements are read with value_exact, which turns down a real such as 3.0. A number within the bounds that a setting cannot hold still gets the existing "is beyond its range" text. In an array the index goes in front of it, because the key alone would not tell which element is meant.

What works today keeps working. A name that matches one setting still goes through table.whole with the same bounds, so an array there gets whatever refusal whole gives now. A plain number for a group still gets the old text. If a recipe sets "gamma.r" and also "gamma.r[3]", the keys are applied in the order of the file, so the later one wins. That lets a recipe give a curve and then override one point.

Tests should pin down that an array ends up in the image exactly as the separate indexed keys would put it there. They should also cover an array that is too short, one that is too long, an element that is a real or a text, an element beyond what its setting holds, an array for a group without indices, and a plain number for an indexed group. The last two must keep the present message.

@@ -25,6 +25,9 @@
 constexpr int kMostTries = 9;
 // Longest serial number a list may hold.
 constexpr std::size_t kLongestSerial = 32;
+// What a recipe may give a setting, signed or unsigned.
+constexpr long long kLowestNumber = -0x8000;
+constexpr long long kHighestNumber = 0xFFFF;
 
 /// "2.3.7" as three numbers of 0..99.
 VersionNumbers version_of(const RecipeTable& table, std::string_view key, const std::string& text) {
@@ -157,26 +160,64 @@
   return source;
 }
 
-// The name must match exactly one setting. The value may be given signed or unsigned, from -0x8000
-// to 0xFFFF. It is written into the image and read back. A number the setting cannot hold comes
-// back different and is refused with what it would have become.
+/// The group as "name[0]", "name[1]" and so on, in this order. Empty where it has other settings.
+std::vector<Setting> elements_of(const std::vector<Setting>& group, const std::string& name) {
+  std::vector<Setting> elements;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto element = std::ranges::find(group, name + "[" + std::to_string(i) + "]", &Setting::name);
+    if (element == group.end()) return {};
+    elements.push_back(*element);
+  }
+  return elements;
+}
+
+std::vector<int> numbers_of(const RecipeTable& table, const std::string& name, const toml::array& list,
+                            std::size_t count) {
+  if (list.size() != count)
+    table.refuse(name, "has " + std::to_string(list.size()) + " numbers, it takes " + std::to_string(count));
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = list.get(i)->value_exact<std::int64_t>();
+    if (!number || *number < kLowestNumber || *number > kHighestNumber)
+      table.refuse(name, "[" + std::to_string(i) + "] is not a whole number from " +
+                             std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber));
+    numbers.push_back(static_cast<int>(*number));
+  }
+  return numbers;
+}
+
+// The name must match exactly one setting, or a group "name[0]", "name[1]" and so on, which takes an
+// array with a number for each. All are written into the image before any is read back, since setting
+// one may change another. A number the setting cannot hold comes back different and is refused with
+// what it would have become.
 void assign(RecipeTable& table, const SettingsTable& settings, const std::string& name,
             UserDataImage& image) {
-  const std::vector<Setting> found = settings.find(name);
+  std::vector<Setting> found = settings.find(name);
   if (found.empty()) table.refuse(name, "no setting has this name");
-  if (found.size() > 1) table.refuse(name, "stands for " + std::to_string(found.size()) + " settings");
-  const int number = static_cast<int>(table.whole(name, -0x8000LL, 0xFFFF));
-  found.front().set(image, number);
-  const int stored = found.front().get(image);
-  if (stored != number)
-    table.refuse(
-        name, std::to_string(number) + " is beyond its range, it would count as " + std::to_string(stored));
+  const std::size_t count = found.size();
+  std::vector<int> numbers;
+  if (count > 1) {
+    const toml::array* list = table.node(name)->as_array();
+    if (list) found = elements_of(found, name);
+    if (!list || found.empty()) table.refuse(name, "stands for " + std::to_string(count) + " settings");
+    numbers = numbers_of(table, name, *list, count);
+  } else {
+    numbers.push_back(static_cast<int>(table.whole(name, kLowestNumber, kHighestNumber)));
+  }
+  for (std::size_t i = 0; i < count; ++i) found[i].set(image, numbers[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int stored = found[i].get(image);
+    const std::string place = count > 1 ? "[" + std::to_string(i) + "]: " : "";
+    if (stored != numbers[i])
+      table.refuse(name, place + std::to_string(numbers[i]) + " is beyond its range, it would count as " +
+                             std::to_string(stored));
+  }
 }
 
 SettingsStep read_settings(RecipeTable& table, const RegDescription*) {
   SettingsStep step;
-  // The file must pass format_summary before its image is used. Values under "set" are then
-  // written over that image.
+  // The file must pass format_summary before its image is used. Values under "set", numbers or
+  // arrays of them, are then written over that image.
   step.file = table.file();
   const std::string oddity = format_summary(step.file.bytes);
   if (!oddity.empty()) table.refuse("file", step.file.shown + ": " + oddity);
